A quick tap of C, pressed and released between two ticks, is lost when the player is holding X to charge: the charging stops for that tick, but no beam starts. The opposite happens while the ship is out of play with X up. A tap made then is remembered, and the beam fires by itself once the ship is back with charge in the gauge. A tap of C during charging should fire the stored charge in the same tick, and a tap made while the ship is out of play should have no later effect. When charging stops and when the gauge is capped must stay as they are.

The key polling here has two parts. By the declared contract of `GetAsyncKeyState`, bit 15 is set while the key is down, and bit 0 is set when the key was pressed since its previous poll. `KeyHeld` is probably a thin wrapper around it, and the comment above `Charging` relies on exactly that. A key that stays down is reported to everyone who asks. A tap that is already over is reported once, to whoever polls first.

C is polled in two places. `Charging` polls it because C stops the charging, and `FireBeam` polls it because C fires. The tick runs `ChargeNear` before `FireBeam`, so with X held and Z up the charging side always polls first. It uses up the tap merely to decide not to charge, and `FireBeam` then finds nothing. The existing comment only promises that a tap with X up still arrives, which leaves out the natural way to play: hold X, tap C.

Take `Charge` 12, `BeamTime` 0, X held, Z up, and a tap of C between two ticks. At present `Charging` sees the tap and returns false, so `ChargeNear` does nothing. In `FireBeam`, `KeyHeld(VK_C)` gives 0, `BeamTime` stays 0 and the function returns. With the fix the tap is kept, `FireBeam` sets `BeamTime` to 12, `k` becomes 2, and `BeamTime` goes down to 11. That is the same start as when C is still down at the tick.

The second fault comes from the same one-shot bit. `FireBeam` returns on `Ship.state != 1` before it polls C. If X is up, `Charging` does not poll C either, so the tap stays pending. With `Charge` at 10 on the first tick where `Ship.state` is 1 again, the old tap sets `BeamTime` to 10 and a beam starts that nobody has just asked for. Whether the gauge keeps its charge while the ship is out is decided elsewhere and still has to be checked, but this function should not depend on the answer.

The smallest fix would be to ask `KeyIsDown(VK_C)` in `Charging`, since that call does not poll and would leave the tap for `FireBeam`. I reject it because it changes when charging stops. A finished tap would no longer count there, so the tick would go on charging before the beam fires.

That matters most just above the cap. A tick with several enemies in reach can leave `Charge` as high as 44, and the next charging tick cuts it to 20. If C is tapped before that next tick, a charging side that ignores taps would first apply the cap, and the beam would start from 20, with `k` 4. When the tap still stops the charging, `ChargeNear` returns before the cap, and the beam starts from 44, with `k` 8. Today the tap is lost altogether, and if X stays held, the following tick caps the gauge. The comment about the overfull gauge says that it feeds a beam, so I extend it to say how C gets there ahead of the cap.

I therefore keep the poll where it is and remember what it used up. A file-local flag, `FireTap`, is set when the charging side's `KeyHeld(VK_C)` reports a press and `KeyIsDown(VK_C)` says that the key is already up. If the key is still down, nothing needs keeping, because `FireBeam` sees it for itself. Even if the two calls disagreed about a held key, the result within a tick would be the same, since `FireBeam` only needs one of the two signs.

The lifetime of the flag needs care, because it would otherwise become a second pending tap with the same fault as the first. `ChargeNear` clears it before it asks `Charging`, and `FireBeam` takes and clears it before it looks at the ship's state. It is therefore only meaningful between those two calls of one tick. That is also why it stays out of the registered globals in `state.h`: between ticks it is false, so a state dump or a replay has nothing to record, and adding a global there would alter the dump for no benefit.

On the beam side, `FireBeam` now polls first and checks `Ship.state` second. While the ship is out of play, a tap is used up in the tick that sees it and has no later effect. If the player is still holding C when the ship returns, the beam starts as it does now, because the key is then reported as down. I also poll C before combining the result with the kept flag, so that short-circuit evaluation cannot skip the poll and leave a press pending for the next tick.

Several neighbouring cases stay as they are. With X up, `Charging` stops at the first test and the tap goes straight to `FireBeam`. With X and Z both held, it stops at Z, and C is again left for `FireBeam`. With an empty gauge, a tap sets `BeamTime` to 0 and nothing starts. A tap while a beam is already running sets `BeamTime` to `Charge`, as a held C does today. The polls of X and Z are not touched.

Tests should drive the key events themselves, with a press and a release before the calls. The main case holds X, taps C, runs `ChargeNear` and then `FireBeam`, and expects `Charge` 12 to leave `BeamTime` at 11. A second one starts from `Charge` 44 and expects `BeamTime` 43, which proves that the cap did not get in first.

Two more should pin the lifetime. With `Ship.state` other than 1 and X up, a tap followed by `FireBeam`, then `Ship.state` 1 and another `FireBeam`, must leave `BeamTime` at 0. After a tap has fired during charging, `FireBeam` called with `BeamTime` set back to 0 and no new press must not start a second beam. No signature changes, so the callers compile as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include "game/collisions.h"
 #include "game/keyboard.h"
 #include "game/mathx.h"
@@ -18,6 +19,13 @@
 namespace {
 constexpr int EnemyCount = 24;  // records 0..23
 constexpr uint8_t ChargeCap = 20;
+
+// A tap of C (pressed and let go between two ticks) that the charging poll has used up.
+// KeyHeld reports a tap to its first caller only, and ChargeNear asks before FireBeam does,
+// so the tap waits here for the beam of the same tick. It never outlives that tick:
+// ChargeNear starts with it clear, and FireBeam takes it whatever the ship's state. So it is
+// no part of the game state that state.h registers.
+bool FireTap = false;
 
 constexpr uint32_t White = RGB(255, 255, 255);
 constexpr uint32_t Blue = RGB(0, 0, 255);
@@ -41,9 +49,26 @@
   return std::abs(Ship.x - a.x) < reach && std::abs(Ship.y - a.y) < reach;
 }
 
-// Z and C are polled only while X is held, so a tap of C with X up still reaches FireBeam.
+// C as the charging asks for it: held or tapped, it stops the charging. A key that is still
+// down needs no keeping, as FireBeam finds it down by itself.
+bool FireKeyStopsCharging() {
+  if (!KeyHeld(VK_C)) return false;
+  if (!KeyIsDown(VK_C)) FireTap = true;
+  return true;
+}
+
+// C as the beam asks for it: down, tapped since its last poll, or tapped and kept in FireTap.
+// The poll is made in any case, so that a kept tap leaves no newer press unread.
+bool TakeFireKey() {
+  bool pressed = KeyHeld(VK_C) != 0;
+  bool kept = std::exchange(FireTap, false);
+  return pressed || kept;
+}
+
+// Z and C are polled only while X is held, so a tap of C with X up goes straight to FireBeam;
+// with X held it gets there through FireTap.
 bool Charging() {
-  if (!KeyHeld(VK_X) || KeyHeld(VK_Z) || KeyHeld(VK_C)) return false;
+  if (!KeyHeld(VK_X) || KeyHeld(VK_Z) || FireKeyStopsCharging()) return false;
   return BeamTime == 0;
 }
 
@@ -92,9 +117,12 @@
 int32_t ComboBonus(int32_t n) { return 20 * n + (n > 9 ? 80 * (n - 9) : 0); }
 
 void ChargeNear() {
+  FireTap = false;
   if (!Charging()) return;
   // The cap is applied here, at the start of a charging tick, so a tick with several
   // enemies in reach can leave the gauge above 20 (up to 44): deliberate, it feeds a beam.
+  // C on the next tick, held or tapped, stops the charging before the cap, so that beam
+  // starts from the whole gauge.
   if (Charge >= ChargeCap) {
     Charge = ChargeCap;
     return;
@@ -107,8 +135,11 @@
 }
 
 void FireBeam() {
+  // C is read before the ship's state is looked at: a tap made while the ship is out of play
+  // is used up in that tick, not left to fire a beam by itself on the ship's return.
+  bool fire = TakeFireKey();
   if (Ship.state != 1) return;
-  if (KeyHeld(VK_C)) BeamTime = Charge;
+  if (fire) BeamTime = Charge;
   if (BeamTime == 0) return;
   int16_t k = static_cast<int16_t>(BeamTime / 5);
   BeamTime = static_cast<int16_t>(BeamTime - 1);
